Signed-in users and keys of other roles calling routes outside /rest/v1/ and /storage/v1/, such as sign-out, have their request bodies counted as anonymous. Charge those bodies to the verified caller, so anonymous traffic from the same address cannot crowd them out. Requests with unusable tokens must still be admitted.

In GatewayServer::admit, the table branch under /rest/v1/ sets both admission.limit and admission.caller, but the final else branch sets only the limit. An empty caller means the anonymous key alone, so a sign-out carrying a valid user token is accounted as if nobody had signed in. BodyBudget gives the anonymous bodies of one address a smaller share than the address as a whole. In an office behind one address, anonymous bodies can therefore use up the share that a signed-in user's small request is drawn from, although that user has room of their own.

The obvious remedy is to call identityFromRequest in the else branch, as the REST routes do. However, it throws ApiError for a missing, invalid or expired token, and the surrounding catch would turn that into a refusal. These routes are admitted today without any look at the bearer token, and a client whose access token has just expired may well still send it when it refreshes or signs out. I therefore catch ApiError in a small helper next to budgetCaller and return an empty caller. The token then decides only who is charged, and whether it is acceptable remains the handler's decision.

Take a sign-out with a valid token whose subject is u1. At present admission.caller stays empty; with the change it becomes "user:u1". If the same token has expired, the caller is empty and refusal is unset both before and after, so the request goes on as it does now. The anonymous key also still gives an empty caller, because budgetCaller returns early for it.

One consequence is that these bodies now also count towards the user's own share, beside any table push that user has in flight. That is the accounting BodyAdmission describes, and the limit here stays kSmallBody, so the extra charge is small. A test should fill the anonymous share of one address and check that a signed-in sign-out from there is still read. It should also check that an expired token on such a route is not refused at admission.

@@ -35,6 +35,16 @@
 QString budgetCaller(const RequestIdentity& identity) {
   if (identity.isAnonymous()) return {};
   return identity.subject.isEmpty() ? "role:" + QString::fromUtf8(identity.role) : "user:" + identity.subject;
+}
+
+// The same for a route whose handler judges the bearer token itself: a missing, invalid or
+// expired token charges nobody in particular and does not refuse the request.
+QString budgetCallerIfVerified(const HttpRequest& head, const QByteArray& jwtSecret) {
+  try {
+    return budgetCaller(identityFromRequest(head, jwtSecret));
+  } catch (const ApiError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -100,7 +110,10 @@
       admission.limit = head.method == "POST" && !identity.isAnonymous() ? kTableWriteBody : kSmallBody;
       admission.caller = budgetCaller(identity);
     } else {
+      // A client may still send its expired token here, to refresh it or to sign out; the token
+      // only decides whom the body is charged to.
       admission.limit = kSmallBody;
+      admission.caller = budgetCallerIfVerified(head, jwtSecret_);
     }
   } catch (const ApiError& e) {
     admission.refusal = e.reply();
